Growing a `LargeBuffer` that already holds a system-mapped block briefly needs the memory for its contents twice. `reserve()` fills a second block completely before it gives the first one back, so a 100 MB log peaks near 200 MB just to gain room. Growing such a block should cost little memory beyond the contents themselves, and the contents should stay where they are when the addresses right behind the block are free. `reserve()` must still keep the first `size()` bytes, return false with the buffer untouched when memory cannot be had, and start newly placed large blocks on a huge page.

`reserve()` treats every request that reaches its mapped path the same way. It rounds the capacity up to whole pages, asks `mapAligned` for a new block, copies `m_size` bytes across and then calls `release()` on the old storage. For a block that came from the heap this is fine, because the bytes have to change allocator anyway. For a block that is already mapped it is wasteful, because the old pages stay resident until the last byte has been copied.

The cause is the order of the two steps. `std::memcpy` runs over the full `m_size` first, and the old block goes only afterwards. As the copy proceeds, the new block's pages become resident one after another while the old block's pages are all still held. At the end of the copy the process holds the contents twice.

Take a mapped buffer with `m_size` and `m_capacity` both at 100 MB and a call to `reserve` for 150 MB. Today the code maps a fresh 150 MB block, copies 100 MB into it and then unmaps the old one. The peak is about 200 MB of resident contents, although the caller only wanted 50 MB of extra room. This class exists for blocks of that size, so the peak matters here more than it would in an ordinary container.

The cheapest growth is no move at all. If the addresses directly behind the block are free, I can map just the missing 50 MB there, and the block is then 150 MB long with nothing copied. The log store calls `trim()` on its bytes, which gives back the room past `size()`, so the addresses behind a trimmed block are probably free at least for a while. A later `reserve()` on such a buffer has a fair chance of succeeding in place.

To do that safely I pass the end of the block to `mmap` as a plain hint, without `MAP_FIXED`. A hint never replaces an existing mapping: if something else lies there, the system picks another address or fails. `extendInPlace` compares the result with the wanted address, and if they differ it unmaps what it got and returns false. Using `MAP_FIXED` here would silently overwrite whatever another part of the process had mapped behind the block, so it is out of the question.

When the extension does not work, the bytes have to move, but the old block does not have to survive the whole copy. `moveMapped` copies one step of 16 MB, unmaps those 16 MB of the old block and goes on to the next. In the example with 100 MB of contents, six full steps cover 96 MB, and the last 4 MB are copied together with the unmapping of everything that is left. The contents held in both blocks at once never exceed one step, so the peak is about 116 MB instead of 200 MB.

The step size is a compromise. Each step costs one `munmap` call, so a very small step would add system calls, while a very large one would bring back the peak I want to avoid. Eight huge pages keeps the number of calls low for a log of 100 MB. It is also a multiple of `hugePage`, so each unmapped piece starts on a page boundary, and since mapped blocks start on a huge page, no huge page has to be split between two steps.

The obvious alternative on Linux is `mremap`, which can move pages without copying them. I decide against it for two reasons. To keep the huge page alignment that `mapAligned` provides, I would need `MREMAP_FIXED` onto a prepared target, and if that call fails, the target may already have been unmapped, so it is unclear what may still be used or released. It also does not exist on every POSIX system, so the copying path would still have to be written and made frugal.

The failure contract has to hold on every path. `extendInPlace` changes nothing in the buffer when it returns false, and `mapAligned` still runs before any old page is given back, so `reserve()` can return false with the buffer as it was. Once the new block exists, nothing that follows can report failure to the caller. The new block is still mapped in full beside the old one, so the address space for both is needed for a moment; what shrinks is the memory actually filled.

Some boundary cases need a look. On the mapped path the rounded size is larger than `m_capacity`, because the requested capacity is larger and `m_capacity` is already a whole number of pages, so the extension has a positive length. In `moveMapped`, contents of exactly 16 MB skip the loop, since it runs only while more than one step remains, and the final copy takes all of them. With `m_size` at 0 the final copy has length zero and the old block is unmapped whole. The old capacity goes in as well, because the room past the used bytes must also be returned.

Both the aligned mapping and the extension need the same `mmap` arguments and the same huge page advice, so I give each its own small helper, `mapPages` and `adviseHuge`. The advice on the extension matters: without it the added pages would be treated differently from the rest of the block, and the system could not use a huge page across the seam. In `reserve()` the move replaces the call to `release()`, so `m_size` no longer has to be saved and restored, and the heap case frees its block directly after the copy.

Tests should pin down the contents rather than the addresses, since whether the in-place path is taken depends on the process layout. A useful one fills a mapped buffer with a recognisable pattern of more than 16 MB, grows it several times and checks `size()`, `capacity()` and every byte. Others should cover contents of exactly 16 MB, one byte more than that, an empty mapped buffer, and growth after `trim()`. Mapping a page of its own right behind a trimmed block would probably force the moving path, and the test can then also check that this foreign page is unharmed. Callers have to fetch `data()` again after `reserve()` as before, because the pointer may or may not change.

@@ -12,12 +12,34 @@
 
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
 
+// How much of a mapped block is copied to a new one before that much of the old one is given
+// back: small beside a large log, yet large enough to keep the system calls few.
+constexpr std::size_t moveStep = 8 * hugePage;
+
 std::size_t pageSize() {
     static const std::size_t size = [] {
         const long s = ::sysconf(_SC_PAGESIZE);
         return s > 0 ? static_cast<std::size_t>(s) : std::size_t(4096);
     }();
     return size;
+}
+
+// Fresh pages, at the wanted address if that is free and otherwise wherever the system likes;
+// nullptr when there are none.
+char* mapPages(char* wanted, std::size_t size) {
+    void* got = ::mmap(wanted, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return got == MAP_FAILED ? nullptr : static_cast<char*>(got);
+}
+
+// Asks for huge pages. Only a hint; without it the memory is still good.
+void adviseHuge(char* start, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(start, size, MADV_HUGEPAGE);
+#else
+    (void)start;
+    (void)size;
+#endif
 }
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
@@ -27,21 +49,46 @@
 // Mapped memory of the given size (a multiple of the page size) that starts on a huge page, so
 // that as much of it as possible can be backed by huge pages.
 char* mapAligned(std::size_t size) {
-    void* got = ::mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED)
+    char* raw = mapPages(nullptr, size + hugePage);
+    if (!raw)
         return nullptr;
-    char* raw = static_cast<char*>(got);
     char* start = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(raw), hugePage));
     if (start > raw)
         ::munmap(raw, static_cast<std::size_t>(start - raw));
     const std::size_t after = static_cast<std::size_t>(raw + size + hugePage - (start + size));
     if (after > 0)
         ::munmap(start + size, after);
-#ifdef MADV_HUGEPAGE
-    ::madvise(start, size, MADV_HUGEPAGE); // a hint; without it the memory is still good
-#endif
+    adviseHuge(start, size);
     return start;
+}
+
+// Adds pages right behind a mapped block; false, with the block as it was, when the addresses
+// there are taken or there is no memory.
+bool extendInPlace(char* data, std::size_t oldSize, std::size_t newSize) {
+    char* const end = data + oldSize;
+    const std::size_t extra = newSize - oldSize;
+    char* got = mapPages(end, extra);
+    if (!got)
+        return false;
+    if (got != end) {
+        ::munmap(got, extra);
+        return false;
+    }
+    adviseHuge(end, extra);
+    return true;
+}
+
+// Copies the used bytes of a mapped block to another and gives the old block back on the way,
+// so that no more than moveStep bytes of the contents are held twice.
+void moveMapped(char* to, char* from, std::size_t used, std::size_t capacity) {
+    std::size_t done = 0;
+    while (used - done > moveStep) {
+        std::memcpy(to + done, from + done, moveStep);
+        ::munmap(from + done, moveStep);
+        done += moveStep;
+    }
+    std::memcpy(to + done, from + done, used - done);
+    ::munmap(from + done, capacity - done);
 }
 
 } // namespace
@@ -60,15 +107,21 @@
         return true;
     }
     const std::size_t size = roundUp(capacity, pageSize());
+    if (m_mapped && extendInPlace(m_data, m_capacity, size)) {
+        m_capacity = size;
+        return true;
+    }
     char* mapped = mapAligned(size);
     if (!mapped)
         return false;
-    if (m_size > 0)
-        std::memcpy(mapped, m_data, m_size);
-    const std::size_t keep = m_size;
-    release();
+    if (m_mapped) {
+        moveMapped(mapped, m_data, m_size, m_capacity);
+    } else {
+        if (m_size > 0)
+            std::memcpy(mapped, m_data, m_size);
+        std::free(m_data);
+    }
     m_data = mapped;
-    m_size = keep;
     m_capacity = size;
     m_mapped = true;
     return true;
